Combining marks and variation selectors can come apart from the character they modify. Face and orientation are chosen for each character separately, so an accent or a combining voicing mark may be shaped on its own, away from its letter, and a variation selector then has no effect. A character and the marks after it should be shaped together, in the character's orientation, whenever one of the faces chosen for them can write them all, even if the letter has to change face. In an emboldened face, a glyph without an advance should no longer widen the line.

Segment walks the text one character at a time. For each one it asks font.FaceFor(c) for a face and computes the orientation from font.Vertical() and IsUprightInColumn(c). A character joins the previous run only if both answers match. That suits letters, kana and kanji, but a combining mark is not an independent character, and here it gets its own answer to both questions.

HarfBuzz can only attach a mark, or compose it with its letter, when both are in the same shaped run. The neighbouring text passed as context does not help, because context characters produce no glyphs. So whenever the two answers differ, the mark is shaped without its letter and placed at the pen after it. A variation selector in a run of its own has no character to select a form of.

There are two ways for this to happen. In a vertical font, か (U+304B) is upright, while the combining voicing mark U+3099 probably is not, since IsUprightInColumn follows the double-byte characters of the Japanese code page. The other way is through faces. FaceFor gives ASCII to the Latin face where there is one, so the letter e can come from that face and a following U+0301 from the primary face.

I want the unit of segmentation to be a character plus the marks after it. HarfBuzz already exposes Unicode general categories, so the three mark categories identify what belongs to the preceding character without a hand-made table. Variation selectors are non-spacing marks, so the same test catches them. The orientation then comes from the first character alone, which is right because a mark has to turn with its letter.

The face needs more care. Simply giving the marks the letter's face would replace a usable mark with a missing-glyph box whenever that face lacks it. So I check whether the letter's face can write the whole sequence, and if it cannot, I try the faces that FaceFor picks for the marks. The letter may then move to another face, but an accented letter drawn whole from the fallback is better than a letter and an accent from two designs that do not line up.

"Can write" must not be too strict. A face may have が (U+304C) as one glyph and lack U+3099, and HarfBuzz can compose the pair while shaping. The check therefore accepts a missing mark if hb_unicode_compose joins it to what precedes it and the face has the result. It also accepts any variation selector, because a selector asks for a form of the preceding glyph and faces do not normally map it to a glyph of its own.

If no candidate face can write the sequence, I let the first character go alone and start again at the first mark. The first character, and a single mark after it, then get the face and orientation they get today, so no mark turns into a box because of this change. A line that begins with a mark needs no special case either: the leading mark simply acts as the first character of its sequence. Plain characters form sequences of one and take FaceFor's answer directly, so ordinary text is cut exactly as before.

For か followed by U+3099 in an "@" font, the present loop yields the runs [0, 1) upright and [1, 2) turned, assuming the mark is not classed as upright. The new loop yields one upright run [0, 2), provided the face has either U+3099 or U+304C. For e, U+0301, x with a Latin face that can write é, the present loop gives three runs if the accent comes from the primary face. The new one gives the single run [0, 3).

Keeping marks with their letters also makes the bold handling matter more. boldExtra is added for every glyph, including marks with an advance of zero. Take a letter 8 pixels wide, a zero-advance mark and another letter 8 pixels wide, emboldened, with the first letter and its mark sharing a cluster. Since kBoldAdvance is 1, the pen goes to 9, 10 and 19, and charStart becomes {0, 10, 10, 19}. If a glyph with no advance adds nothing, the pen goes to 9, 9 and 18, and charStart becomes {0, 9, 9, 18}. I put this rule in one small function that both orientations call, so the upright and horizontal branches cannot drift apart. Measured widths of such bold lines shrink by one pixel per mark, which is intended.

The final charStart pass needs no new code. When HarfBuzz puts a mark in its letter's cluster, the mark's entry stays at -1 and the backward pass gives it the start of whatever follows. The comment there only mentions two characters joined in one glyph, so I extend it to cover marks. ShapeLine keeps its signature, so the canvas code that measures text through advance compiles unchanged and gets the corrected widths.

Tests should pin a vertical line with U+304B and U+3099, checking that every resulting glyph is upright, and a Latin letter with an accent, checking that all glyphs share one face. An emboldened letter with a zero-advance mark should have the same advance as the letter alone, as long as the letter's own glyph and face do not change. A sequence that no face can write should keep its present result, and so should plain mixed Japanese and ASCII text, because those two cases guard against changes nobody asked for.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into positioned glyphs in three passes. The text is first cut into runs that
- * share a face and an orientation; HarfBuzz then shapes each run, and its 26.6 positions are
+ * share a face and an orientation, where a character and the combining marks after it stay
+ * together if one face can write them; HarfBuzz then shapes each run, and its 26.6 positions are
  * converted to line space behind a pen that moves on from run to run. Last, characters that
  * received no glyph of their own are given a start, so charStart has a value for each character
  * and for the end.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/vertical_orientation.h"
 
@@ -24,18 +26,81 @@
   bool upright = false;
 };
 
+// Whether `c` modifies the character before it: an accent, a combining voicing mark, a
+// variation selector.
+bool IsMark(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool HasGlyph(const FaceAtSize& face, hb_codepoint_t c) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(face.hb, c, &glyph) != 0;
+}
+
+// Whether the face can write a character and its marks. A mark it lacks will do if the face has
+// the composed character; a variation selector needs no glyph.
+bool CanWrite(const FaceAtSize& face, std::u32string_view sequence) {
+  hb_codepoint_t whole = sequence.front();
+  if (!HasGlyph(face, whole)) return false;
+  for (const char32_t c : sequence.substr(1)) {
+    if (IsVariationSelector(c) || HasGlyph(face, c)) continue;
+    hb_codepoint_t composed = 0;
+    if (!hb_unicode_compose(hb_unicode_funcs_get_default(), whole, c, &composed) ||
+        !HasGlyph(face, composed))
+      return false;
+    whole = composed;
+  }
+  return true;
+}
+
+// The face for a character and its marks together: the character's own if it can write them
+// all, else the first of the marks' faces that can. Nothing if none can.
+std::optional<FaceChoice> SharedFace(const RealizedFont& font, std::u32string_view sequence) {
+  const FaceChoice first = font.FaceFor(sequence.front());
+  if (sequence.size() == 1 || CanWrite(*first.face, sequence)) return first;
+  for (const char32_t c : sequence.substr(1)) {
+    const FaceChoice other = font.FaceFor(c);
+    if (CanWrite(*other.face, sequence)) return other;
+  }
+  return std::nullopt;
+}
+
+// How far a glyph moves the pen, in pixels. Emboldening widens the step, but a glyph without an
+// advance, such as a mark on its letter, still does not move the pen.
+double PenStep(hb_position_t advance, bool synthBold) {
+  if (advance == 0) return 0;
+  return advance / 64.0 + (synthBold ? RealizedFont::kBoldAdvance : 0);
+}
+
 std::vector<FaceRun> Segment(const RealizedFont& font, std::u32string_view text) {
   std::vector<FaceRun> runs;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    const FaceChoice face = font.FaceFor(c);
-    const bool upright = font.Vertical() && IsUprightInColumn(c);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); i = end) {
+    end = i + 1;
+    while (end < text.size() && IsMark(text[end])) ++end;
+    const std::optional<FaceChoice> shared = SharedFace(font, text.substr(i, end - i));
+    // Without a face for all of them, the character goes alone and its marks come next.
+    if (!shared) end = i + 1;
+    const FaceChoice face = shared ? *shared : font.FaceFor(text[i]);
+    // Marks stand the way their character does.
+    const bool upright = font.Vertical() && IsUprightInColumn(text[i]);
     // A run takes its bold, slant and raise from its first character.
     if (!runs.empty() && runs.back().face.face == face.face && runs.back().upright == upright &&
         runs.back().end == i) {
-      runs.back().end = i + 1;
+      runs.back().end = end;
     } else {
-      runs.push_back({i, i + 1, face, upright});
+      runs.push_back({i, end, face, upright});
     }
   }
   return runs;
@@ -64,7 +129,6 @@
     hb_buffer_set_direction(buffer, run.upright ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
     hb_shape(run.face.face->hb, buffer, nullptr, 0);
-    const int boldExtra = run.face.synthBold ? RealizedFont::kBoldAdvance : 0;
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -86,11 +150,11 @@
         placed.u = at - pos[g].y_offset / 64.0;
         placed.v = columnCentre - pos[g].x_offset / 64.0;
         // Downward advances are negative in HarfBuzz, so -1024 moves the pen 16 pixels on.
-        along += -pos[g].y_advance / 64.0 + boldExtra;
+        along += PenStep(-pos[g].y_advance, run.face.synthBold);
       } else {
         placed.u = at + pos[g].x_offset / 64.0;
         placed.v = font.Ascent() - run.face.raise - pos[g].y_offset / 64.0;
-        along += pos[g].x_advance / 64.0 + boldExtra;
+        along += PenStep(pos[g].x_advance, run.face.synthBold);
       }
       int& start = line.charStart[info[g].cluster];
       // Several glyphs may share a cluster; the one nearest the line's start counts.
@@ -102,7 +166,8 @@
   line.advance = pen;
   line.charStart.back() = pen;
   // Going backwards lets a value pass through several unclaimed characters. Two characters joined
-  // in one glyph 12 pixels wide turn {0, -1, 12} into {0, 12, 12}.
+  // in one glyph 12 pixels wide turn {0, -1, 12} into {0, 12, 12}. A mark in its letter's cluster
+  // is filled the same way, with the start of what follows.
   for (std::size_t i = text.size(); i-- > 0;)
     if (line.charStart[i] < 0) line.charStart[i] = line.charStart[i + 1];
   return line;
